A host shell calls the exported property functions across a C interface, yet a failure inside one of them, such as running out of memory while a text is read or a descriptor is made, currently leaves the call as a C++ exception. A shell that is not written in C++ cannot handle that, and its process probably ends.

Standard exceptions and thrown Text values should stop inside the module for each exported call. A failed getter should leave its out value as it was, Z4_getbsn should return 0, and Z4_newz4 should return null without storing anything. Calls that succeed must behave as they do today.

These exports are the border between the module and a program that it does not control. The shell finds the functions by name and calls them from whichever thread it likes. Nothing on the present path has a try block: get, set, Z4_newz4, Z4_delte, Z4_getbs and Z4_getbsn all call straight into the rack or the descriptor set. Whatever is thrown in there goes on into the caller.

There are real sources for such a throw. Z4_newz4 makes a descriptor that owns texts and a link and enters it in a process-wide map, so it allocates several times. Each typed call takes a lock to find its descriptor and another one to copy the rack reference. The text getters receive a Text by value, and a long text needs a heap block. Text is also documented as the value that the system itself throws, so a thrown object need not derive from std::exception.

The consequence depends on the shell. A C++ shell could in principle catch a standard exception, although it knows nothing of Text. A shell in another language has no handler at all, and the runtime then probably terminates the process, taking the user's session with it. One failed property read should not cost that much.

The interface already has a way to say that nothing happened. A getter without a linked rack returns before it writes through out, and Z4_getbsn returns 0 in that case. Z4_newz4 returns null when an argument is missing. I want a failure to give these same answers, because shells must cope with them already and no signature has to change.

I could put a try block into each export, but that repeats the same handlers in every function and the next export would easily forget them. The typed calls already pass through get and set, so the handlers belong underneath those two. I introduce contain, which runs a callable and swallows the two kinds of failure, and withRack, which performs the rack lookup, the index setup and the operation inside contain. With that, get and set become short wrappers and their callers keep the same call form.

The two text getters bypass get and set today, because they copy characters instead of assigning a value. Each repeats the lookup, the empty-rack test, the indices and the getText call. If I guarded them separately I would have two more copies of the path to keep right. I therefore give them one shared function, copyText, which takes the largest number of characters to copy. Z4_getbsn passes size - 1, and Z4_getbs passes the largest size_t, which keeps its contract that the buffer holds the whole text.

The choice of handlers needs some care. A catch of everything looks safest, but on Linux with glibc a cancelled thread unwinds its stack through the same mechanism, and a handler for everything that does not rethrow makes the runtime abort. Any thread may call here, and some rack operations wait for their engines, so a shell could cancel a thread in the middle of a call. Catching const std::exception& and const Text& covers the library's exceptions and the system's own thrown value, and lets that unwinding pass. For the same reason I do not mark contain noexcept.

Take Z4_getbsn with a size of 16 where getText throws std::bad_alloc. Under the present lines the exception leaves the function, and the caller gets no return value. Under the new lines the throw happens before the memcpy, so the buffer is untouched. The character count in copyText is still at its initial 0, contain swallows the exception, and the shell receives 0.

Now take a successful read of the text "HALL" with a size of 3. Today copied is the smaller of 4 and 2, so the buffer gets "HA" and a zero, and the function returns 4. In copyText the limit is 2, the same minimum is taken, the same bytes are written and the character count is again 4. For Z4_getbs the limit never cuts, so all four characters and the zero arrive as they do now.

In Z4_newz4 the order of steps matters. The pointer is stored through out only after create has returned, and I keep that order inside the contained callable. If create throws, the returned pointer is still null and *out still holds whatever the shell had there. Z4_delte returns nothing, so a failure there simply ends quietly, and the descriptor may then still be live.

For get, the assignment through out happens only once read has returned its value. A throw from the read therefore cannot leave a half-written result. That gives the same promise that getters already keep for an instance that has closed, which is why the comment at the top can state both cases in the same terms.

Writes are less tidy. A set or command that goes to several engines may throw after some of them have taken the value, and nothing at this level can undo that. I state it in the opening comment instead of promising that a failed write changes nothing. Whether the rack releases its own locks when an operation throws in the middle still has to be checked in the rack itself; this change neither causes nor cures that. A failed call also looks the same to the shell as a call on a closed instance, and I accept that because the interface has no status to report through.

The rack reference stays inside the contained callable, so it is held for the whole operation and released before the export returns, as it is now. The null tests on out, folder, fileName and the descriptor remain in front of the contained part, since they cannot throw. On the successful path a getter still does one lookup, one link copy and one rack call.

Tests should pin the ordinary results first: a bounded read that cuts, one that fits, and a read on a descriptor without a rack that leaves its buffer alone. The failure side can be tested through contain, with callables that throw std::bad_alloc and a Text, checking that control comes back both times. An allocator that fails on demand while Z4_newz4 runs would also show the null result and the untouched out pointer.

@@ -7,15 +7,42 @@
 // this module did not make, or made and deleted, changes nothing; a
 // descriptor whose instance has closed has no rack, and getters then leave
 // their out value as it was. Any thread may call.
+// Shells call across a C interface, so a failure inside a call (a standard
+// exception or a thrown Text) ends in this file: a getter leaves its out
+// value as it was, Z4_getbsn returns 0 and Z4_newz4 null; a write or a
+// command may by then have reached some of the engines.
 #include "plugin/HostShellExports.h"
 
 #include "plugin/HostShell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace host_shell_exports
 {
+
+// Runs call() and keeps its failure inside the module: the standard
+// exceptions (no memory, a lock that cannot be taken) and Text, the value
+// the system throws. Not a catch of everything: the unwinding of a
+// cancelled thread must pass through.
+template <typename Call>
+void contain (Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception&)
+    {
+        // the caller's results stay as they were
+    }
+    catch (const Text&)
+    {
+        // likewise
+    }
+}
 
 // The rack the live descriptor links, held for the call; empty otherwise.
 CountedRef<EngineRack> linkedRack (const void* descriptor)
@@ -32,28 +59,51 @@
     return args;
 }
 
-// Calls read (rack, args) with the descriptor's rack and stores its answer
-// through out; nothing without both.
+// Calls operation (rack, args) with the descriptor's rack; nothing without
+// one. The lookup, the operation and the rack's release are all contained.
+template <typename Operation>
+void withRack (const void* descriptor, int32_t i1, int32_t i2, Operation operation)
+{
+    contain ([&] {
+        CountedRef<EngineRack> rack = linkedRack (descriptor);
+        if (! rack)
+            return;
+        PropertyArgs args = indices (i1, i2);
+        operation (*rack, args);
+    });
+}
+
+// Stores the answer of read (rack, args) through out, once it is there;
+// nothing without a rack and an out pointer.
 template <typename Value, typename Read>
 void get (const void* descriptor, Value* out, int32_t i1, int32_t i2, Read read)
 {
     if (out == nullptr)
         return;
-    CountedRef<EngineRack> rack = linkedRack (descriptor);
-    if (! rack)
-        return;
-    PropertyArgs args = indices (i1, i2);
-    *out = read (*rack, args);
-}
-
+    withRack (descriptor, i1, i2, [&] (EngineRack& rack, PropertyArgs& args) { *out = read (rack, args); });
+}
+
+// A write or a command: write (rack, args).
 template <typename Write>
 void set (const void* descriptor, int32_t i1, int32_t i2, Write write)
 {
-    CountedRef<EngineRack> rack = linkedRack (descriptor);
-    if (! rack)
-        return;
-    PropertyArgs args = indices (i1, i2);
-    write (*rack, args);
+    withRack (descriptor, i1, i2, write);
+}
+
+// Copies at most limit characters of a text property and a zero to out (not
+// null); returns the text's whole length in characters. Without a rack, or
+// when the read fails, out stays as it was and the answer is 0.
+int32_t copyText (const void* descriptor, char* out, size_t limit, int32_t id, int32_t i1, int32_t i2)
+{
+    int32_t wholeLength = 0;
+    withRack (descriptor, i1, i2, [&] (EngineRack& rack, PropertyArgs& args) {
+        const Text text = rack.getText (id, &args);
+        const size_t copied = std::min (text.view().size(), limit);
+        std::memcpy (out, text.view().data(), copied);
+        out[copied] = 0;
+        wholeLength = text.characterCount();
+    });
+    return wholeLength;
 }
 
 } // namespace host_shell_exports
@@ -66,8 +116,12 @@
 {
     if (out == nullptr || folder == nullptr || fileName == nullptr)
         return nullptr;
-    ExportDescriptor* descriptor = LiveDescriptors::process().create (folder, fileName, sampleRate);
-    *out = descriptor;
+    // Stored only once made: after a failure *out is as it was.
+    void* descriptor = nullptr;
+    hse::contain ([&] {
+        descriptor = LiveDescriptors::process().create (folder, fileName, sampleRate);
+        *out = descriptor;
+    });
     return descriptor;
 }
 
@@ -75,7 +129,7 @@
 __attribute__ ((visibility ("default"))) void Z4_delte (void* descriptor)
 {
     if (descriptor != nullptr)
-        LiveDescriptors::process().remove (descriptor);
+        hse::contain ([&] { LiveDescriptors::process().remove (descriptor); });
 }
 
 __attribute__ ((visibility ("default"))) void Z4_getbb (void* descriptor, uint8_t* out, int32_t id, int32_t i1, int32_t i2)
@@ -96,13 +150,7 @@
 {
     if (out == nullptr)
         return;
-    CountedRef<EngineRack> rack = hse::linkedRack (descriptor);
-    if (! rack)
-        return;
-    PropertyArgs args = hse::indices (i1, i2);
-    const Text text = rack->getText (id, &args);
-    std::memcpy (out, text.view().data(), text.view().size());
-    out[text.view().size()] = 0;
+    hse::copyText (descriptor, out, std::numeric_limits<size_t>::max(), id, i1, i2);
 }
 
 // At most size - 1 characters and a zero; returns the text's whole length
@@ -111,15 +159,7 @@
 {
     if (out == nullptr || size <= 0)
         return 0;
-    CountedRef<EngineRack> rack = hse::linkedRack (descriptor);
-    if (! rack)
-        return 0;
-    PropertyArgs args = hse::indices (i1, i2);
-    const Text text = rack->getText (id, &args);
-    const size_t copied = std::min (text.view().size(), static_cast<size_t> (size - 1));
-    std::memcpy (out, text.view().data(), copied);
-    out[copied] = 0;
-    return text.characterCount();
+    return hse::copyText (descriptor, out, static_cast<size_t> (size - 1), id, i1, i2);
 }
 
 __attribute__ ((visibility ("default"))) void Z4_setbs (void* descriptor, const char* value, int32_t id, int32_t i1, int32_t i2)
